In the gallery picture of slider styles, the note slider covers the right edge of the slider that shows the assignment highlight, and it also runs right up to the picture's edge. The gaps in that row are uneven, the two combo boxes stand further apart than other neighbours, and their picture is mostly empty panel. People judge the widgets from these pictures, so neighbours in a row should stand 10 pixels apart and each panel should end 10 pixels past its widgets. A debug build should flag a widget placed over another. The file's opening comment should match what is drawn.

The visible fault is in the slider styles picture. The slider called `mapped` gets the bounds { 290, gap, cell - gap, 130 }. With `cell` at 130 and `gap` at 10 it is 120 wide, so it runs from x = 290 to x = 410. The note slider gets an x of 400 and the same width. The two therefore share a strip 10 pixels wide. JUCE paints children in the order they are added, so the note slider is drawn over the right edge of the slider whose highlight the picture is meant to show.

The same row has smaller faults. The note slider ends at 400 + 120 = 520, which is exactly the width passed to `styles.setSize`, so it has no margin on the right. The bar ends at 210 and the fader starts at 215. The fader ends at 285 and `mapped` starts at 290. Those gaps are 5 pixels, while the comment above `cell` and `gap` speaks of 10 pixels between neighbours.

The cause is that each position is a literal someone worked out from the widths of the widgets before it, and the panel size is another literal worked out from all of them. Nothing ties these numbers together. When a width or a widget changes, every number after it has to be redone by hand, and a mistake shows only to someone who looks closely at the picture.

The combo picture shows the same weakness in its size. The panel is set to 560 by 380, but the two boxes are 24 high and start at y = 10, and the second one ends at 190 + 180 = 370. Everything below y = 34 is bare panel. The extra height was probably meant for the grid popup that the opening comment of the file still announces. The picture holds closed combo boxes, so I drop that phrase and name the top level of the grouped menu instead, which does get a picture of its own.

Moving the note slider to 420 and widening the panel would clear the overlap in a minimal way. I do not want to stop there, because it swaps one set of hand-worked numbers for another and leaves the next overlap just as easy to make. The panel already receives the bounds of every widget through `own`, so it is the natural place to keep the layout consistent.

I therefore let `own` grow the panel. After it has placed a widget, it sets the width to the larger of the current width and `bounds.getRight() + gap`, and it does the same for the height with the bottom edge. Taking the larger value matters: the last widget added in the buttons picture is a 10 by 10 indicator, and it must not shrink a panel that already holds a whole row of buttons. A separate call to fit the panel at the end would also work, but it is one more step that each picture could forget.

For positions I add a small static helper, `beside`, which takes the widget on the left and the size of the new one. It returns a rectangle one `gap` to the right of that widget with the same top. It reads the left widget's actual bounds, so a later change to a width moves everything after it. I prefer this to a cursor that places everything automatically, because the rows have different tops and the first widget of each row still reads best with its place written out.

With those two pieces, the styles row works out as follows. The bar still runs from 10 to 210. The fader goes from 220 to 290, `mapped` from 300 to 420 and the note slider from 430 to 550. The panel becomes 560 wide, so the right margin is 10 pixels. The fader is the tallest widget and ends at y = 170, which gives a height of 180, the same as today.

In the combo picture the first box ends at 170, so the second now starts at 180 instead of 190 and ends at 360. The panel becomes 370 by 44. That is a visible change in the size of a saved picture, but all that goes is bare panel colour below and to the right of the boxes, along with 10 pixels from the wider gap between them.

The explicit sizes elsewhere become redundant, and leaving them would keep two sources for one fact. The display kinds row is sized from `x`, and its comment gives 1050 by 150; the last 120-wide slider starts at 920 and ends at 1040, so the panel reaches the same width by itself. The grouped menu panel is 280 wide because its label runs from 10 to 270. For four lines the label is 70 high and the panel 90, exactly as the comment beside it says, so that comment stays true.

The buttons picture has correct spacing today, but it relies on the same kind of literals: 120, 230, 340 and 450 for buttons that are 100 wide. Deriving them with `beside` gives those same four numbers, and the plain label, the radio and the second indicator also keep their places at 120, 230 and 30. Only the panel height changes. The radio ends at y = 110, so the panel becomes 120 high instead of 150, while the width stays at 560.

I also want a future overlap to be noticed by more than a careful eye. `own` asserts that the requested area is free of the widgets already on the panel, through a small `is_free` check on their bounds. `jassert` fits because this is a mistake in the gallery's own code rather than a condition at run time, and a release build simply goes on drawing. Rectangles that merely touch do not intersect, so the check does not forbid placing widgets edge to edge. With the present numbers the note slider would trip it. With the new ones, the rows I change stay clear.

One point of order deserves care. The combo and button panels have their size before any widget is added, whereas now they start at zero and grow with each one. The styles panel already works that way, since its size is set only after all its widgets are in place, so adding children to an unsized panel is nothing new here. Each combo or button also gets its own bounds inside `own`, before any binding or selection that follows.

A test of this layout should pin down the numbers rather than the pixels: after the styles row is built, no two bounds intersect, neighbours are 10 pixels apart, and the panel measures 560 by 180. It should also check that adding a small widget after a large one leaves the panel size alone, because that is the case a simple assignment would get wrong. The pictures themselves remain for a person to look at under both skins, since how each skin draws a widget within its bounds is outside what this change decides.

@@ -1,5 +1,5 @@
 // The widgets bound to real parameters of the Vurarazevi table: sliders in every display kind,
-// combo boxes, the grid popup on its second page, buttons, labels, radio group, note slider,
+// combo boxes, the top level of the grouped menu, buttons, labels, radio group, note slider,
 // indicator and the name-entry alert window.
 #include "Gallery.h"
 
@@ -24,7 +24,8 @@
 namespace
 {
 // Grid pitch in pixels. Sliders are cell - gap = 120 wide, so neighbours placed one cell apart
-// keep 10 pixels between them.
+// keep 10 pixels between them. The gap is also what Panel::beside leaves between two widgets and
+// what a panel keeps free to the right of its widgets and below them.
 constexpr int cell = 130;
 constexpr int gap = 10;
 const juce::Colour panel_colour{ 0xff2a2d31u };
@@ -42,15 +43,39 @@
     // Makes the widget a visible child, places it and keeps it alive as long as the panel. The
     // pointer must not be null. The returned reference stays valid when more widgets are added,
     // because growing the vector moves only the pointers. Bounds are set at once, so whatever a
-    // caller configures afterwards happens on a widget that already has its size.
+    // caller configures afterwards happens on a widget that already has its size. The panel grows
+    // to hold the widget with one gap free to the right of it and below it, so no caller has to
+    // work out the size of the picture.
     template <typename T> T& own(std::unique_ptr<T> c, juce::Rectangle<int> bounds)
     {
+        // A widget on top of another would hide part of it in the picture.
+        jassert(is_free(bounds));
         auto& ref = *c;
         addAndMakeVisible(ref);
         ref.setBounds(bounds);
         owned.push_back(std::move(c));
+        // Never shrinks, so a small widget put on last leaves the room of the larger ones alone.
+        setSize(juce::jmax(getWidth(), bounds.getRight() + gap),
+                juce::jmax(getHeight(), bounds.getBottom() + gap));
         return ref;
     }
+
+    // The place for a widget of the given size to the right of one that is already on the panel:
+    // one gap away from it, with the tops in line.
+    static juce::Rectangle<int> beside(const juce::Component& left, int width, int height)
+    {
+        return { left.getRight() + gap, left.getY(), width, height };
+    }
+
+    // True when no widget on the panel reaches into the area. Edges may touch.
+    bool is_free(juce::Rectangle<int> area) const
+    {
+        for (const auto& c : owned)
+            if (c->getBounds().intersects(area))
+                return false;
+        return true;
+    }
+
     // Destroyed before the Component base of the panel, so the children go, and take themselves
     // off the panel, while it is still a valid parent.
     std::vector<std::unique_ptr<juce::Component>> owned;
@@ -123,9 +148,6 @@
                                juce::dontSendNotification);
         x += cell;
     }
-    // Sized after the loop because x has by then passed the last slider: eight rows give 10 + 8 *
-    // 130 = 1050 wide, and the height is 150.
-    panel.setSize(x, 130 + 2 * gap);
     gallery.save(juce::String("widgets_sliders_display_kinds") + skin_suffix, panel);
 
     // Bar and linear styles, and the assignment highlight.
@@ -135,11 +157,11 @@
     bar.centred_bar = true;
     bar.set_has_label(false, -1, {});
     bar.setValue(-256, juce::dontSendNotification);
-    auto& fader = styles.own(bound_slider(gallery, "/mixer/osc1"), { 215, gap, 70, 160 });
+    auto& fader = styles.own(bound_slider(gallery, "/mixer/osc1"), Panel::beside(bar, 70, 160));
     fader.setSliderStyle(juce::Slider::LinearVertical);
     fader.set_has_label(true, 14, {});
     fader.get_label()->setText("Osc 1", juce::dontSendNotification);
-    auto& mapped = styles.own(bound_slider(gallery, "/filter1/res"), { 290, gap, cell - gap, 130 });
+    auto& mapped = styles.own(bound_slider(gallery, "/filter1/res"), Panel::beside(fader, cell - gap, 130));
     struct Target : nep_app::Mapping_Interface
     {
         bool control_selected(juce::Component*, MappingMode, int, int) override { return true; }
@@ -150,14 +172,14 @@
     mapped.set_mapping_target(&target, nep_app::Mapping_Interface::mapping_assign, false);
     // Not made by bound_slider, as it has no parameter behind it, so style, text box, range and
     // label are set by hand.
-    auto& note = styles.own(std::make_unique<nep_gui::NoteSlider>("Note"), { 400, gap, cell - gap, 130 });
+    auto& note =
+        styles.own(std::make_unique<nep_gui::NoteSlider>("Note"), Panel::beside(mapped, cell - gap, 130));
     note.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     note.setTextBoxStyle(juce::Slider::TextBoxBelow, false, cell - 20, 18);
     // Runs one step below the MIDI notes 0 to 127, which makes 129 positions.
     note.setRange(-1, 127, 1);
     note.setValue(61, juce::dontSendNotification);
     note.set_has_label(true, 14, {});
-    styles.setSize(520, 180);
     gallery.save(juce::String("widgets_slider_styles_mapping_note") + skin_suffix, styles);
 }
 
@@ -165,7 +187,6 @@
 void combos(Gallery& gallery)
 {
     Panel panel;
-    panel.setSize(560, 380);
     auto* mode = gallery.table().get("/filter1/type");
     auto& combo = panel.own(std::make_unique<nep_gui::MultiCombo>("Filter Type"), { gap, gap, 160, 24 });
     if (mode != nullptr)
@@ -178,7 +199,8 @@
     }
 
     auto* dest = gallery.table().get("/m1t1/dest");
-    auto& grouped = panel.own(std::make_unique<nep_gui::MultiCombo>("Macro 1 Dest"), { 190, gap, 180, 24 });
+    auto& grouped =
+        panel.own(std::make_unique<nep_gui::MultiCombo>("Macro 1 Dest"), Panel::beside(combo, 180, 24));
     if (dest != nullptr)
     {
         grouped.choice_map = dest->value_map;
@@ -211,7 +233,6 @@
         auto& text = list.own(std::make_unique<juce::Label>("menu", lines.joinIntoString("\n")),
                               { gap, gap, 260, 15 * lines.size() + 10 });
         text.setJustificationType(juce::Justification::topLeft);
-        list.setSize(280, 15 * lines.size() + 30);
         gallery.save(juce::String("widgets_grouped_menu_top_level") + skin_suffix, list);
     }
 }
@@ -221,29 +242,30 @@
 void buttons(Gallery& gallery)
 {
     Panel panel;
-    panel.setSize(560, 150);
     auto* sync = gallery.table().get("/osc1/wave1solo");
     auto& off = panel.own(std::make_unique<nep_gui::MyTextButton>("Off", nullptr), { gap, gap, 100, 28 });
     off.set_colour(juce::Colour(0xff3070c0u));
     off.setClickingTogglesState(true);
     if (sync != nullptr)
         off.bind(*sync, {});
-    auto& on = panel.own(std::make_unique<nep_gui::MyTextButton>("On", nullptr), { 120, gap, 100, 28 });
+    auto& on =
+        panel.own(std::make_unique<nep_gui::MyTextButton>("On", nullptr), Panel::beside(off, 100, 28));
     on.set_colour(juce::Colour(0xff3070c0u));
     on.setToggleState(true, juce::dontSendNotification);
     auto& pulsing =
-        panel.own(std::make_unique<nep_gui::MyTextButton>("Pulsing", nullptr), { 230, gap, 100, 28 });
+        panel.own(std::make_unique<nep_gui::MyTextButton>("Pulsing", nullptr), Panel::beside(on, 100, 28));
     pulsing.set_colour(juce::Colour(0xff3070c0u));
     // The pulse must be started before the steps below, which move it on by hand so that the still
     // picture catches it part of the way through.
     pulsing.pulse(true, juce::Colours::orange, 0.8f);
     for (int i = 0; i < 10; ++i)
         nep_gui::MyTextButton::pulse_step();
-    auto& options =
-        panel.own(std::make_unique<nep_gui::MyTextButton>("Options", nullptr), { 340, gap, 100, 28 });
+    auto& options = panel.own(std::make_unique<nep_gui::MyTextButton>("Options", nullptr),
+                              Panel::beside(pulsing, 100, 28));
     options.set_colour(juce::Colour(0xff508050u));
     options.set_options({ "Low", "Mid", "High" }, {}, false, {});
-    auto& toggle = panel.own(std::make_unique<nep_gui::MyToggleButton>("Solo"), { 450, gap, 100, 28 });
+    auto& toggle =
+        panel.own(std::make_unique<nep_gui::MyToggleButton>("Solo"), Panel::beside(options, 100, 28));
     toggle.setToggleState(true, juce::dontSendNotification);
 
     auto& label =
@@ -254,11 +276,11 @@
     // down. It has to follow the modifier_texts entry it looks up.
     label.setText(label.get_text(juce::ModifierKeys(juce::ModifierKeys::shiftModifier), true),
                   juce::dontSendNotification);
-    auto& plain =
-        panel.own(std::make_unique<nep_gui::MyLabel>("Plain", "Copy", true, nullptr), { 120, 50, 100, 24 });
+    auto& plain = panel.own(std::make_unique<nep_gui::MyLabel>("Plain", "Copy", true, nullptr),
+                            Panel::beside(label, 100, 24));
     plain.set_background(juce::Colour(0xff404850u));
 
-    auto& radio = panel.own(std::make_unique<nep_gui::Radio>("Mode"), { 230, 50, 320, 60 });
+    auto& radio = panel.own(std::make_unique<nep_gui::Radio>("Mode"), Panel::beside(plain, 320, 60));
     radio.caption_flag = true;
     radio.caption.setText("Osc 1 Mode", juce::dontSendNotification);
     radio.set_buttons({ "Single", "Wavescan", "Off" });
@@ -270,7 +292,7 @@
     auto& light = panel.own(std::make_unique<nep_gui::Indicator>(), { gap, 90, 10, 10 });
     light.flash();
     // Gets no flash, so the picture shows an idle indicator beside the flashed one.
-    panel.own(std::make_unique<nep_gui::Indicator>(), { 30, 90, 10, 10 });
+    panel.own(std::make_unique<nep_gui::Indicator>(), Panel::beside(light, 10, 10));
     gallery.save(juce::String("widgets_buttons_labels_radio_indicator") + skin_suffix, panel);
     // Stopped only after the picture is saved, and while the button still exists: the panel
     // destroys it on return.
